When a drawing test fails, all that remains is the text of the failed check, usually one hexadecimal colour against another. The render target is gone once the device is released, so nobody can see whether the shape was shifted, missing or wrongly blended.

After a test has failed, keep what the render target holds whenever the fixture releases a device, both at the end of the test and when the test swaps its device for another. Save it as an image file with alpha intact in the temporary directory, and print where it went. Passing tests should write and print nothing.

TearDown releases m_Device and checks only that the count reaches zero, and MakeDevice releases the old device without even that check. In both places the back buffer disappears with the device, whether or not the test has already failed. The drawing tests mostly compare single pixels or whole read-backs, so a failure leaves a pair of numbers and no view of the surrounding pixels. A quad that is one pixel off and a quad that was never drawn can produce the same mismatch at the same coordinate.

The fixture is the right place to solve this, because it owns the device and knows when the device goes away. googletest already tells a fixture whether the current test has failed, through HasFailure(), so no test has to opt in. The read-back also exists: testing_api::ReadRenderTarget fills a vector of 32-bit pixels together with the width and height. What is missing is a step that connects the two just before Release and writes the result to a file.

I considered saving at the moment a check fails, but the checks are ordinary EXPECT_EQ calls in the test bodies, and the fixture is not called when one of them fails. Saving on every read-back would catch the exact frame, but it would also write files for passing tests, and some tests read pixels many times. Saving at release costs a passing test one HasFailure() call per release. The price is that the image shows the last contents of the target, so a test that draws again after the failed check leaves the later picture. For a test that draws once and then checks, that is the picture I want.

For the format I want something that needs no library and loses nothing. A plain PPM would be shorter to write, but it has no alpha, and some tests create an A8R8G8B8 device. An uncompressed 32-bit TGA needs an 18-byte header followed by the raw pixels. Its byte order is blue, green, red, alpha, which is simply each pixel value taken from its lowest byte upwards, and shifting the bytes out makes the file independent of the host's byte order. The descriptor byte 0x28 declares eight alpha bits and a top-left origin, so the rows go out in the order in which they are read, top row first.

Take a 64x64 device, the size SetUp creates, and a test that expects another colour where the target holds 0xFF102030. Under the present lines the check fails, TearDown releases the device, and only the two values survive. With the new behaviour the same test also leaves a file of 18 + 64 * 64 * 4 = 16402 bytes, in which that pixel is stored as 30 20 10 FF. For a 320x240 device the width bytes are 40 01 and the height bytes are F0 00, and the file has 307218 bytes.

The file name comes from the suite and the test name, so images of different tests can be told apart in one directory. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I turn them into underscores. One test can release several devices, so the name also carries a number that starts again at zero in SetUp. A second run of the same test overwrites its old images instead of piling up new ones.

HasFailure() covers the whole test and not one device. After the first failure, every device released later in that test is therefore saved too, even if its own checks passed. I accept this, because the numbering keeps the order and the lowest number belongs to the device that was in use when the first failure was recorded. Counting failures per device would need more state for little gain.

Saving must not get in the way of the test's real result. If m_Device is null, for instance because creation failed, there is nothing to read and the step is skipped. If ReadRenderTarget returns false, the helper returns quietly, since the test has already failed for its own reason. If the file cannot be written, the printed line says so, and no further failure is recorded. The image is taken before Release, so the reference-count check runs as before. A test whose only fault is a leaked reference gets no image from that check, which is reasonable because its drawing was fine.

To check this by hand, I would break one expected colour temporarily, open the printed file and compare the pixel, then do the same in a test that calls MakeDevice after the failing check and look for files numbered 0 and 1. A passing run should leave the temporary directory untouched. The description at the top of the file covers what TearDown does, so it should mention the saved images as well.

@@ -5,11 +5,63 @@
  * format or depth setting, and it records the size that Pixels checks against. TearDown expects
  * the device and then the Direct3D object to reach a reference count of zero, so a test that keeps
  * a reference fails there. It then clears the testing state again for the next test.
+ * Once a test has failed, MakeDevice and TearDown save the render target of the device they are
+ * about to release as a TGA file in the temporary directory, and print the file's path.
  */
 #include "device_fixture.h"
 
 #include <testing/device.h>
 #include <testing/failpoints.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Images saved for the running test so far; numbers the files of a test that uses several devices.
+int g_FailureImages = 0;
+
+// An uncompressed 32-bit TGA file, top row first. Unlike a PPM it keeps the alpha channel.
+std::string EncodeTga(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string file(18, '\0');
+    file[2] = 2;  // uncompressed true colour
+    file[12] = (char)(width & 0xFF);
+    file[13] = (char)(width >> 8);
+    file[14] = (char)(height & 0xFF);
+    file[15] = (char)(height >> 8);
+    file[16] = 32;    // bits per pixel
+    file[17] = 0x28;  // eight alpha bits, origin at the top left
+    // The file wants blue, green, red, alpha: the bytes of a pixel from the lowest up.
+    for (uint32_t pixel : pixels)
+        for (int shift = 0; shift < 32; shift += 8) file.push_back((char)((pixel >> shift) & 0xFF));
+    return file;
+}
+
+std::string NextFailureImagePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(g_FailureImages++) + ".tga";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Adds no failure of its own: the test has already failed for a reason that matters more.
+void SaveFailureImage(IDirect3DDevice9* device) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!testing_api::ReadRenderTarget(device, &pixels, &w, &h)) return;
+    const std::string image = EncodeTga(pixels, w, h);
+    const std::string path = NextFailureImagePath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), (std::streamsize)image.size());
+    out.close();
+    std::cout << (out ? "Render target saved to " : "Could not save the render target to ") << path << std::endl;
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS WindowedParams(UINT width, UINT height, HWND window) {
     D3DPRESENT_PARAMETERS pp{};
@@ -30,6 +82,7 @@
 void DeviceTest::SetUp() {
     testing_api::DisarmFailPoints();
     testing_api::ResetDeviceTestState();
+    g_FailureImages = 0;
     m_D3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(nullptr, m_D3D);
     MakeDevice(64, 64);
@@ -37,6 +90,7 @@
 
 void DeviceTest::TearDown() {
     if (m_Device) {
+        if (HasFailure()) SaveFailureImage(m_Device);
         EXPECT_EQ(0u, m_Device->Release());
     }
     if (m_D3D) {
@@ -47,6 +101,7 @@
 }
 
 void DeviceTest::MakeDevice(UINT width, UINT height, D3DFORMAT format, BOOL autoDepth) {
+    if (m_Device && HasFailure()) SaveFailureImage(m_Device);
     // The old device is released without checking its reference count, unlike in TearDown.
     if (m_Device) m_Device->Release();
     m_Device = nullptr;
